The waits for the card program's answers should be sturdier. While a cancel is awaited, a short answer whose write time is ahead of this machine's clock is not accepted even though the file has stopped changing, so the page reports a cancel as still awaited when it has been answered. A line written while the file is being read can also make an unfinished short answer pass for a finished one. And a file system error during the authorisation wait aborts it, although the next look might succeed. Answers accepted correctly today should still arrive at the same look.

A cancel's answer is whole in `RespostaInteira` when it has six lines, or when it is shorter and its last write is at least one `Intervalo()` old. The second test subtracts the file's write time from `file_time_type::clock::now()`. It therefore relies on the clock that stamped the file and the clock of this machine agreeing, and nothing in the function checks that they do.

They can disagree when the clock of this machine is set back, or when the answer folder sits on a machine whose clock runs ahead. Take a four-line answer stamped two hours in the future, with the default interval of 1000 ms. The age comes out as minus two hours, which is below the interval, so `RespostaInteira` returns nothing. `AguardaCancelamento` asks the same question at every look and gets the same reply. With `esperas` 26 it makes 27 looks, returns nothing, and `PedeEAguarda` reports `semResposta` with `kAguardando`, although the answer was complete from the first look.

The header already describes the better rule: six lines, or a file left unchanged for one whole poll. The wait is in a position to observe exactly that, because it looks at the same file repeatedly with one interval between looks. I want it to remember the previous look and accept a short answer when the write time and the lines are identical in both. That compares two stamps from the same source with each other, so it does not matter how far ahead that source is.

In the example, look 0 finds four lines with a negative age and no earlier look to compare with, so the wait sleeps once. Look 1 finds the same four lines and the same write time, and the answer is returned. The wait ends after one sleep instead of after 26.

With clocks that agree, the new rule gives nothing earlier than the age rule does. If the file is the same at two looks, its last write came before the first of them, and at least one interval has passed since, so the age test accepts it at the second look anyway. Six-line answers are still accepted at the first look that finds them. This matters to me because the looks are also the steps at which tests can intervene, and their number should not move for ordinary answers.

There is a second weakness in the order of the reads. `RespostaInteira` takes the write time first and reads the lines afterwards. Suppose a file holds three lines written 1.2 s ago, and the card program writes a fourth just after the time has been read. The function then has four lines and an age of 1.2 s, which passes the 1000 ms test, so an answer that is still being written is returned as whole.

Reading the time after the lines closes that window. In the same example the time read is that of the fourth line, the age is close to zero, and the answer is not accepted at this look. If the write falls between the lines and the time, the result is equally cautious: old lines with a young time are refused, and the next look sees the new content. This correction sits in the single look, so it also serves `CancelamentoRespondido`, which reconciliation uses.

The third problem is in `AguardaArquivo`. It calls `std::filesystem::exists` without an `error_code`, so a file system error, such as a folder that is briefly unreachable, throws out of the loop and the remaining looks are lost. The cancel side already treats a failed time read as an absent file. I want the authorisation wait to do the same: count that look as finding nothing, sleep, and look again. If the error persists to the last look, the result is nothing, which already means that the file never appeared. The sale handles that as an authorisation not answered in time, and the attempt stays for reconciliation, which is the cautious outcome when a charge may stand.

All three corrections concern what one look at an answer file means, so I would define that once: presence, lines, then write time, with nothing when the file is absent, cannot be examined or disappears during the look. The two waits also repeat the same loop, with the same "olha" step, the same `esperas` test and the same sleep, and they differ only in what they accept. A shared loop that takes the acceptance rule as a callable keeps them from drifting apart again, and it is the natural place to keep the previous look.

I considered a smaller remedy for the clock: stamping a file from the future with the present time, so that the age rule starts to work. That would make a reading function alter a file that belongs to another program, and it may fail for lack of rights. Reading any negative age as old enough is worse, because a file still being written under a fast clock would be accepted at once. Comparing two looks needs neither assumption.

`RespostaInteira` itself must remain a single look. Reconciliation reads an answer inside a transaction, and sleeping there for a second look would hold locks. A single look has only the age to go by, so a short answer stamped in the future still waits there until its age reaches one interval. I would say so in a comment beside `CancelamentoRespondido`, so that nobody takes the difference from the wait for an oversight.

A few edges need care. When a look finds no file, the remembered look has to be cleared, so that a file which disappears and returns is not compared with its former self. With `esperas` 0 there is one look and no earlier one, so only the six-line and age rules apply. The comparison covers the lines as well as the write time, because a file system with coarse timestamps could keep the same time across two writes. `AguardaArquivo` ignores the earlier look altogether and still returns at `linhasMinimas` lines, or at the last look with whatever lines exist.

The signatures of `RespostaInteira`, `AguardaCancelamento` and `AguardaArquivo` stay as they are, so callers need no change. The helpers can live in an unnamed namespace inside `interno`, where `AguardaArquivo` reaches them through the using directive already in force before it. The only new include is `<utility>`, for `std::move`. I leave `LeLinhas` as the reader of the lines. How `platform::ReadLines` behaves when a file vanishes just before it is opened still has to be checked; if it returns an empty list, as it probably does, the time read afterwards fails and the look correctly counts as finding nothing.

The tests should pin down the wait with a short file whose write time is set well ahead: it should be accepted at the second look, and with `esperas` 0 it should give nothing. Using the "olha" hook to append a line before each look, with such a future stamp set again each time, should show that a changing short file is not accepted before it has six lines. For `AguardaArquivo`, a three-line file with six lines required and `esperas` 2 should still come back at the third look, and a file that never appears should still give nothing after three looks.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include "core/ApagarRegistro.h"
 #include "core/Caminhos.h"
 #include "db/Dialeto.h"
@@ -34,32 +35,95 @@
   return linhas;
 }
 
+namespace {
+
+// A cancel's answer with this many lines is whole, whatever its age.
+constexpr std::size_t kLinhasCancelamento = 6;
+
+// What one look at an answer file found: its lines, and the time of its last write.
+struct Olhada {
+  std::vector<std::string> linhas;
+  std::filesystem::file_time_type escrita;
+};
+
+// One look at an answer file. Nothing is returned when the file is absent, when the file system
+// cannot tell, or when the file goes away during the look.
+// The time is read after the lines, so a write that falls within the look makes the answer young.
+// For example, when a fourth line is written while a file last written 1.2 s ago is being looked
+// at, the look has the time of the fourth line, not the earlier one.
+std::optional<Olhada> Olha(const std::filesystem::path& arquivo) {
+  std::error_code erro;
+  if (!std::filesystem::exists(arquivo, erro)) return std::nullopt;
+  Olhada olhada;
+  olhada.linhas = LeLinhas(arquivo);
+  olhada.escrita = std::filesystem::last_write_time(arquivo, erro);
+  if (erro) return std::nullopt;
+  return olhada;
+}
+
+// Whether one look alone shows a cancel's answer whole: by its six lines, or by the age of its
+// last write. A write time ahead of this machine's clock gives a negative age, which proves
+// nothing.
+bool InteiraNumaOlhada(const Olhada& olhada) {
+  if (olhada.linhas.size() >= kLinhasCancelamento) return true;
+  return std::filesystem::file_time_type::clock::now() - olhada.escrita >= Intervalo();
+}
+
+// Whether the file stayed the same from one look to the next. The two write times are compared
+// with each other only, so the clock that stamped them need not agree with this machine's. The
+// lines are compared too, because a coarse file time may not change between two close writes.
+bool SemMudanca(const Olhada& anterior, const Olhada& atual) {
+  return anterior.escrita == atual.escrita && anterior.linhas == atual.linhas;
+}
+
+}  // namespace
+
 // The answer counts as whole once it has six lines, or, if shorter, once its last write is at
-// least one Intervalo old. A failed time read means the file is absent, so nothing is returned.
-// For example, with a 1000 ms interval, four lines written 1.2 s ago are returned, but four lines
-// written 0.3 s ago give nothing yet.
+// least one Intervalo old. A file that cannot be looked at counts as absent, so nothing is
+// returned. For example, with a 1000 ms interval, four lines written 1.2 s ago are returned, but
+// four lines written 0.3 s ago give nothing yet.
 std::optional<std::vector<std::string>> RespostaInteira(const std::filesystem::path& arquivo) {
-  constexpr std::size_t kLinhasCancelamento = 6;
-  std::error_code erro;
-  const auto escrita = std::filesystem::last_write_time(arquivo, erro);
-  if (erro) return std::nullopt;
-  std::vector<std::string> linhas = LeLinhas(arquivo);
-  if (linhas.size() >= kLinhasCancelamento) return linhas;
-  if (std::filesystem::file_time_type::clock::now() - escrita >= Intervalo()) return linhas;
-  return std::nullopt;
-}
-
-// The file is looked at esperas+1 times, with a sleep between looks and none after the last. For
-// example, esperas 3 gives looks 0 to 3 and three sleeps, and esperas 0 gives one look and no
-// sleep.
-std::optional<std::vector<std::string>> AguardaCancelamento(const std::filesystem::path& arquivo, int esperas) {
+  std::optional<Olhada> olhada = Olha(arquivo);
+  if (!olhada || !InteiraNumaOlhada(*olhada)) return std::nullopt;
+  return std::move(olhada->linhas);
+}
+
+namespace {
+
+// The loop that both waits share. The file is looked at esperas+1 times, with a sleep between
+// looks and none after the last. For example, esperas 3 gives looks 0 to 3 and three sleeps, and
+// esperas 0 gives one look and no sleep.
+// Each look that found the file is offered to `aceita(anterior, atual, ultima)`: the look before
+// it (nothing at the first look, or when that one found no file), the look itself, and whether it
+// is the last. The lines of the first look it accepts are returned, and nothing when it accepts
+// none.
+template <typename Aceita>
+std::optional<std::vector<std::string>> OlhaAteAceitar(const std::filesystem::path& arquivo, int esperas,
+                                                       Aceita&& aceita) {
+  std::optional<Olhada> anterior;
   for (int espera = 0;; ++espera) {
     // The step hook runs before each look, while no transaction is open.
     if (const auto& passo = Ganchos().passo) passo("olha");
-    if (auto linhas = RespostaInteira(arquivo)) return linhas;
-    if (espera == esperas) return std::nullopt;
+    const bool ultima = espera == esperas;
+    std::optional<Olhada> atual = Olha(arquivo);
+    if (atual && aceita(anterior, *atual, ultima)) return std::move(atual->linhas);
+    if (ultima) return std::nullopt;
+    // A look that found no file clears the earlier one: a file that comes back is a new file.
+    anterior = std::move(atual);
     std::this_thread::sleep_for(Intervalo());
   }
+}
+
+}  // namespace
+
+// An answer is taken when one look shows it whole, as RespostaInteira judges it, or when it is
+// the same at two looks in a row, which are one Intervalo apart. For example, four lines with a
+// write time two hours ahead of the clock are returned at the second look.
+std::optional<std::vector<std::string>> AguardaCancelamento(const std::filesystem::path& arquivo, int esperas) {
+  return OlhaAteAceitar(arquivo, esperas,
+                        [](const std::optional<Olhada>& anterior, const Olhada& atual, bool /*ultima*/) {
+                          return InteiraNumaOlhada(atual) || (anterior && SemMudanca(*anterior, atual));
+                        });
 }
 
 std::string LinhaDe(const std::vector<std::string>& linhas, std::size_t numero) {
@@ -122,6 +186,9 @@
   return {.motivo = LinhaDe(linhas, 6)};
 }
 
+// This is a single look that never sleeps, since it may run inside a transaction. A short answer is
+// therefore judged by its age alone, while AguardaCancelamento also compares one look with the
+// next.
 std::optional<Cancelamento> CancelamentoRespondido(std::int64_t id) {
   const auto linhas = RespostaInteira(ArquivoCancelamento(id));
   return linhas ? std::optional(LeCancelamento(*linhas)) : std::nullopt;
@@ -164,8 +231,8 @@
     m.AcaoAtual = "Aguardando retorno de PagCartao.exe";
     const std::filesystem::path arquivo = ArquivoCancelamento(id);
     const auto linhas = AguardaCancelamento(arquivo, esperas);
-    // When the wait runs out, the answer is semResposta with the waiting text, and registra is not
-    // called.
+    // When the wait runs out, with no file or with a short one that was still being written, the
+    // answer is semResposta with the waiting text, and registra is not called.
     if (!linhas) {
       resultado.motivo = std::string(kAguardando);
       resultado.semResposta = true;
@@ -229,21 +296,16 @@
 std::filesystem::path LogCartao() { return platform::MapPath("c:\\quorin\\PagCartVendas.log"); }
 
 // This returns as soon as linhasMinimas lines are there. At the last look it returns whatever
-// lines exist, or nothing only if the file is absent. For example, with 6 lines needed and esperas
+// lines exist, or nothing if that look finds no file. For example, with 6 lines needed and esperas
 // 2, a 3-line file at the third look returns those 3 lines.
+// A look that the file system fails counts as one that found no file, so the wait goes on to the
+// next look instead of ending with the error.
 std::optional<std::vector<std::string>> AguardaArquivo(const std::filesystem::path& arquivo,
                                                        std::size_t linhasMinimas, int esperas) {
-  for (int espera = 0;; ++espera) {
-    // Each look is a step: it runs outside any transaction.
-    if (const auto& passo = Ganchos().passo) passo("olha");
-    if (std::filesystem::exists(arquivo)) {
-      std::vector<std::string> linhas = LeLinhas(arquivo);
-      if (linhas.size() >= linhasMinimas || espera == esperas) return linhas;
-    } else if (espera == esperas) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(Intervalo());
-  }
+  return OlhaAteAceitar(arquivo, esperas,
+                        [&](const std::optional<Olhada>& /*anterior*/, const Olhada& atual, bool ultima) {
+                          return atual.linhas.size() >= linhasMinimas || ultima;
+                        });
 }
 
 }  // namespace tarvex::cartao
